The option chain benchmarks time the price refresh, its rewrite-everything baseline and the rebuild at one strike count, 20. The two refreshes also run with only one share of prices moving, a third per pass. That hides how the cost grows with the chain, and what the refresh gains in a quiet market or loses when every price moves. Please let these three be measured at strike counts 5, 10 and 15 too, and both refreshes with no price moving and with all moving. Results should state how many rows were built. Existing benchmark names must keep their meaning.

The page's refresh is meant to write only the price cells whose text changed, and the baseline rewrites all of them. The gap between the two therefore depends on how many prices moved since the last pass. Today `move_prices` fixes that share with `(i + pass) % 3 == 0`, and the `World` constructor fixes the chain with `setCurrentText("20")`. The benchmarks give one point on what is really a curve with two axes.

That one point cannot answer the obvious questions. When nothing trades, the refresh should cost little more than its comparisons, while the baseline still rewrites each cell. When every contract trades, the refresh has as many cells to write as the baseline, so any advantage left comes from how it finds the tokens. A change to the refresh could make either end worse and leave the middle looking fine.

Both values have to become inputs. `World` takes the strike count, with 20 as its default, so the announcement benchmarks can go on constructing it without arguments. `move_prices` takes the share as one contract in so many, which keeps the present rotation through `(i + pass) % one_in`. A value of 1 moves every contract, and 0 needs its own early return because a remainder by zero is undefined.

I considered simply giving the existing benchmarks arguments. The library would then append those arguments to their names, and a saved result for `BM_ChainRefresh` would no longer line up with a new one. Instead, I move each body into a helper that takes the values. The old names call it with 20 and 3, and new sweep benchmarks call it with their arguments. The two therefore cannot drift apart, because they run the same loop.

I also prefer varying one axis at a time to a full product. The sweep takes counts 5, 10 and 15 with a third moving, then count 20 with none and with all moving. Count 20 with a third moving is already the existing benchmark, so it completes both series without being timed twice. The refresh and its baseline must share the same cases to be comparable, so the cases are defined once and applied to both. Argument names go into the result names, so a reader sees `count:20/one_in:0` and not two bare numbers.

The starting state matters for the quiet case. At present the constructor calls `move_prices` once, which prices only a third of the contracts; the others get their first price in the next two passes. With no trades at all they would never get one, and two thirds of the cells would have no quote behind them. That would be a page without data, which is different from a quiet market.

So the constructor now moves all prices once, calls `update_opt_chain_ltp`, and only then lets the repaint happen. Every contract has a price and the cells are up to date before timing starts. Without that refresh, the first quiet pass would write the whole page, and a benchmark that claims to measure no changes would include one full write. The counter of trades is reset afterwards, so the setup does not appear in the average.

Taking 21 rows as an example, there are 42 contracts, a call and a put per row. Under the present code the constructor is pass 1 and sets the contracts at indices 2, 5 and so on up to 41, which is 14 of them. The first timed pass is pass 2 and sets indices 1, 4 and so on up to 40, again 14. The contract at index 0 has no price until pass 3.

Under the new code pass 1 sets all 42, and the contract at index 0 starts at 107.35. Pass 2 with `one_in` at 3 sets the same indices 1 to 40 in steps of three, and index 1 gets 114.70 exactly as it does now. The existing refresh benchmark thus keeps its rotation and its 14 trades per pass; only the first passes differ, since they no longer meet unpriced contracts. With `one_in` at 0 a pass sets nothing, and with 1 it sets all 42. Each price set again differs by at least 0.05 from the one before, so its two-decimal text always changes.

Choosing the count needs care as well. The constructor relies on `setCurrentText` to build the rows, and a combo box emits no change signal when the text is already current. One of the smaller counts, probably 5, may well be the page's default. If there are no tokens after the count is set, I therefore call `opt_chain_create` directly. For 20 this does nothing extra, because that call already builds the chain.

An empty or unexpectedly short chain would otherwise show up only as a suspiciously good time. For that reason the refreshes and the rebuild report a `rows` counter read from the page's `strikes()`. I do not want to hard-code the expected row count for 5, 10 or 15, because how the page splits a count around the ATM is its own business. The refreshes also report `trades`, averaged over iterations, so the share that moved is stated next to the time.

The rebuild has only one relevant axis, since it does not depend on which prices moved. Its sweep takes the count alone, at 5, 10 and 15, and keeps the per-iteration `subscriptions` counter. That counter should scale with `rows`, which is a useful cross-check: at 21 rows it is 42. The announcement benchmarks stay as they are, because the hidden page only marks its rows out of date and their baseline differs by one rebuild, which this sweep already covers.

Some effects are visible to whoever runs the program. A full run takes longer, because each new case builds its own `World`. A filter such as `BM_ChainRefresh` is a regular expression and now matches the sweep and its cases too, so someone who wants the old one alone has to anchor it. The existing refresh and rebuild results gain counter columns. Setting the prices remains inside the timed loop as today, so the quiet case also saves that work, equally for the refresh and the baseline.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The `trades` counter should read 14 for the existing refresh, 0 for the quiet case and 42 when all move, in both the refresh and its baseline. The `rows` counter should be 21 at count 20 and should be non-zero and grow across 5, 10 and 15. The baseline walks the strike layout and assumes each item is a button; that probably holds for short chains as it does for 21 rows, and running its smallest case checks it.

@@ -3,6 +3,10 @@
 // each pass (with the repaint of the cells written), a rebuild of the rows (about 230 widgets, 42
 // subscriptions), and a symbol announcement on a hidden page.
 // Baselines: a refresh that rewrites every cell, and a rebuild on every announcement.
+// The Sweep benchmarks repeat the refresh, its baseline and the rebuild on shorter chains, and both
+// refreshes also with no price moving and with every price moving. Their names carry the case:
+// `count` is the page's strike count, `one_in` says that one contract in so many trades each pass
+// (0: none). Only these: --benchmark_filter=Sweep
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_standalone_chain
 #include "standalone/engine/broker_login.h"
 #include "standalone/engine/scalper.h"
@@ -32,9 +36,15 @@
   std::unique_ptr<ui::OptionChainWindow> page;
   std::vector<std::string> tokens;  // the rows' contracts
   long long subscriptions = 0;
+  long long trades = 0;  // prices set by the passes
   double tick = 0;
 
-  World() {
+  // The case of the benchmarks that are not swept.
+  static constexpr int COUNT = 20;
+  static constexpr std::size_t ONE_IN = 3;
+
+  // `count` is the page's strike count: 5, 10, 15 or 20.
+  explicit World(int count = COUNT) {
     std::filesystem::create_directories(dir);
     s = std::make_unique<Scalper>(dir, std::make_shared<SystemClock>(), std::make_shared<RealSleeper>(), [](int) {});
     s->set_account("Dhan", "B1", true);
@@ -68,23 +78,32 @@
     page = std::make_unique<ui::OptionChainWindow>(*s, svc);
     page->form().symbol->setText("NIFTY");
     page->show();
-    page->form().strike_no->setCurrentText("20");  // builds the 21 rows
+    page->form().strike_no->setCurrentText(QString::number(count));  // builds the rows (21 for 20)
+    // No change is signalled when the box already stood at `count`.
+    if (page->ltp_tokens().empty()) page->opt_chain_create();
     for (const auto& [key, token] : page->ltp_tokens()) tokens.push_back(token);
-    move_prices();
+    // Every contract has a price and the cells show it before the first pass, so that a pass
+    // without trades finds nothing to write.
+    move_prices(1);
+    page->update_opt_chain_ltp();
+    trades = 0;
     QCoreApplication::processEvents();
   }
   ~World() {
     page.reset();
     s->stop();
   }
-  // A third of the contracts trade between two passes, in turn.
-  void move_prices() {
+  // One contract in `one_in` trades between two passes, in turn; none when it is 0.
+  void move_prices(std::size_t one_in) {
     tick += 0.05;
     ++pass;
+    if (one_in == 0) return;
     double p = 100;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       p += 7.3;
-      if ((i + pass) % 3 == 0) s->last_ltp.set(tokens[i], p + tick, s->mono_ns());
+      if ((i + pass) % one_in != 0) continue;
+      s->last_ltp.set(tokens[i], p + tick, s->mono_ns());
+      ++trades;
     }
   }
   long long pass = 0;
@@ -92,23 +111,47 @@
   void drain() { QCoreApplication::processEvents(); }
 };
 
-void BM_ChainRefresh(benchmark::State& state) {
-  World w;
-  for (auto _ : state) {
-    w.move_prices();
+// The swept cases of a refresh, the same for the page's own and the baseline: shorter chains with
+// a third of the prices moving, then the full chain with none and with all of them moving. The
+// full chain with a third moving is the benchmark of the plain name.
+constexpr auto refresh_cases = [](auto* b) {
+  b->ArgNames({"count", "one_in"});
+  for (const int count : {5, 10, 15}) b->Args({count, static_cast<int>(World::ONE_IN)});
+  for (const int one_in : {0, 1}) b->Args({World::COUNT, one_in});
+};
+
+// What a refresh worked on: the rows of the chain and the contracts traded per pass.
+void report_refresh(benchmark::State& state, const World& w) {
+  state.counters["rows"] = static_cast<double>(w.page->strikes().size());
+  state.counters["trades"] =
+      benchmark::Counter(static_cast<double>(w.trades), benchmark::Counter::kAvgIterations);
+}
+
+void refresh(benchmark::State& state, int count, std::size_t one_in) {
+  World w(count);
+  for (auto _ : state) {
+    w.move_prices(one_in);
     w.page->update_opt_chain_ltp();
     w.drain();
   }
-}
+  report_refresh(state, w);
+}
+
+void BM_ChainRefresh(benchmark::State& state) { refresh(state, World::COUNT, World::ONE_IN); }
 BENCHMARK(BM_ChainRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainRefreshSweep(benchmark::State& state) {
+  refresh(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChainRefreshSweep)->Apply(refresh_cases)->Unit(benchmark::kMicrosecond);
 
 // The same prices through a refresh that rewrites every cell, finding each row's tokens by the
 // strike button's text.
-void BM_ChainRefreshBaselineRewritesAll(benchmark::State& state) {
-  World w;
+void refresh_rewriting_all(benchmark::State& state, int count, std::size_t one_in) {
+  World w(count);
   auto& f = w.page->form();
   for (auto _ : state) {
-    w.move_prices();
+    w.move_prices(one_in);
     for (int i = 0; i < f.strike_layout->count(); ++i) {
       const auto strike = static_cast<QPushButton*>(f.strike_layout->itemAt(i)->widget())->text().toStdString();
       for (const bool ce : {true, false}) {
@@ -120,21 +163,37 @@
     }
     w.drain();
   }
+  report_refresh(state, w);
+}
+
+void BM_ChainRefreshBaselineRewritesAll(benchmark::State& state) {
+  refresh_rewriting_all(state, World::COUNT, World::ONE_IN);
 }
 BENCHMARK(BM_ChainRefreshBaselineRewritesAll)->Unit(benchmark::kMicrosecond);
 
-// A rebuild of the 21 rows, the old widgets deleted.
-void BM_ChainCreate(benchmark::State& state) {
-  World w;
+void BM_ChainRefreshBaselineRewritesAllSweep(benchmark::State& state) {
+  refresh_rewriting_all(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChainRefreshBaselineRewritesAllSweep)->Apply(refresh_cases)->Unit(benchmark::kMicrosecond);
+
+// A rebuild of the rows, the old widgets deleted.
+void create(benchmark::State& state, int count) {
+  World w(count);
   w.subscriptions = 0;
   for (auto _ : state) {
     w.page->opt_chain_create();
     QCoreApplication::processEvents();
   }
+  state.counters["rows"] = static_cast<double>(w.page->strikes().size());
   state.counters["subscriptions"] =
       benchmark::Counter(static_cast<double>(w.subscriptions), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChainCreate(benchmark::State& state) { create(state, World::COUNT); }
 BENCHMARK(BM_ChainCreate)->Unit(benchmark::kMillisecond);
+
+void BM_ChainCreateSweep(benchmark::State& state) { create(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChainCreateSweep)->ArgName("count")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The ticket announces its symbol while the page is hidden: the rows are only marked out of date.
 void BM_AnnouncementHiddenPage(benchmark::State& state) {
